When the launcher process ends early, its tests explain this poorly. After the window has appeared, the first test keeps waiting for the stored revision, and then for the news page, until the time limit, although nobody is left to produce either. Where an early end is noticed, the failure does not say whether the process exited or was killed by a signal. Teardown also signals a process id that may already have been reaped. Each wait on the launcher should stop as soon as it ends and say how it ended, and a test should pin that behaviour down.

These tests drive the launcher as a separate process, so a crash or an early exit shows up only as something that never happens: a window that does not appear, a revision that is not stored. How useful a failure is depends on how well the waits tell "not yet" from "never". At present they do so unevenly, and what they learn about the process is thrown away.

In the first test, the wait for the window stops when `launcher.Running()` turns false, and an `ASSERT_NE` then reports "the launcher ended". The next wait, for `AtRevision` to become "3", looks only at the settings file. The wait for the Play picture and the news page looks only at the screen. If the launcher dies after showing its window, either wait goes on until `PumpUntil` gives up, which by default takes 30 seconds, and the failure reads like a slow update rather than a dead process.

The second cause is in `Running()` itself. It calls `waitpid` with `WNOHANG` and passes `nullptr` for the status. When the process has ended, that call reaps it, and the kernel hands out the status only once. So the call that discovers the end also discards the only record of an exit code or a signal. Nothing that runs later can recover it.

The reaping has another consequence in the destructor, which always sends SIGTERM to `pid_` and then waits. Once `Running()` has returned false, that id no longer belongs to our child, and the system may give it to a new process. The chance of hitting a stranger is small, but the signal has no purpose at that point, and an object that knows its process is gone should not send it.

I make `Running()` keep what it finds. It reads the status on the call that reaps the process and stores a short text in `ending_`; from then on a non-empty `ending_` means the process has ended, and `waitpid` is not called again. `Ending()` returns that text, or "is still running". The destructor asks `Running()` first and returns if the process is already gone. If the process exits between that question and the `kill`, it is still an unreaped child, so its id cannot have been reused and the blocking `waitpid` collects it.

Take a process that exits with code 7. Under the present lines the first `Running()` after the exit gets the child's id back from `waitpid`, returns false and loses the 7. A second call gets -1, also returns false, and the destructor then signals the old id. Under the new lines the first call stores "ended with exit code 7", the second returns false from the stored text, and the destructor does nothing. For a process killed by SIGKILL the stored text is "was ended by signal 9".

`waitpid` can also fail outright, for instance if something else in the test process has collected the child. The present comparison with 0 treats -1 as "not running", and I keep that meaning. The text then says that the process ended in an unknown way, because reading a status that was never filled in would report a false exit code of 0.

For the waits I could add `|| !launcher.Running()` to the two conditions that lack it, as the window wait does. But then `PumpUntil` returns true both for success and for an ended launcher, and every wait needs a second assertion to separate the two. The second test shows how easily this becomes indirect: its first assertion passes when the launcher has ended, and only the following `EXPECT_TRUE` notices. Repeating that pattern would spread the awkwardness.

Instead a single helper, `WaitFor`, takes the launcher, a description of what is awaited and the condition. It returns a `testing::AssertionResult`, which googletest prints as part of a failed `ASSERT_TRUE`. It succeeds only when the condition held; otherwise its message names what was awaited and adds `Ending()`. The separate `ASSERT_NE` on `window` is then covered, because the wait succeeds only with a non-zero window id.

The order of the two questions inside the helper matters. If the condition came first, the launcher could store its revision and exit between the two looks, and the wait would report failure although the awaited thing had happened. Asking about the process first and evaluating the condition afterwards means that the last evaluation sees everything the process did before it ended. A wait can therefore succeed with a launcher that has just ended, which is why both tests keep their own check that it is still running.

The screenshot needs some care. The page wait fills `screen` on every try, and the picture is kept before the result is asserted, so that a failed run still leaves something to look at. `WaitFor` evaluates the condition at least once more after the process is found to have ended, so `screen` holds a grab in that case too. The result stays in `shown`, now as an `AssertionResult`, and the existing assertion prints its message along with its own text.

In the second test an early end now fails at the wait and leaves the test there, instead of passing that assertion and going on to compare `Wow.exe`. I think that is right, since the checks after it would only repeat the news. The running check that follows keeps its text about the missing-settings message and gains the way the process ended, as does the last check of the first test. A healthy launcher passes the same conditions as before.

Since this code matters only when something goes wrong, the two launcher tests never exercise its failure path on a good build. I add a test that puts small shell scripts in the launcher's place, which the constructor allows through its `program` parameter. The scripts live in a `TempDir`; the second test probably runs its copied launcher from such a folder already, so executing files there should be no new demand on the machine.

That test pins four outcomes. A script that exits with 7 must end the wait well before the default limit, here within 20 seconds, and give the exact message. One that kills itself with SIGKILL must report signal 9. One that writes a file and finishes must count as success, whichever moment the wait looks at it. A script that turns into `sleep` must let a short wait run out and still be reported as running. For this last case `WaitFor` accepts a timeout, so the test spends 200 milliseconds there and not 30 seconds.

@@ -6,8 +6,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,16 +63,35 @@
         if (error != 0) throw std::runtime_error("cannot start " + program);
     }
     // SIGTERM and then a blocking waitpid, so the launcher has ended and been reaped before the
-    // test's folders and server are torn down.
+    // test's folders and server are torn down. One that ended by itself has been reaped by Running;
+    // its id may belong to another process by then, so it gets no signal.
     ~Launcher() {
+        if (!Running()) return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
-    // False once the process has ended.
-    bool Running() { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // False once the process has ended. The call that finds it ended reaps it and keeps how it
+    // ended, since waitpid tells that only once.
+    bool Running() {
+        if (!ending_.empty()) return false;
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped != pid_)
+            ending_ = "ended in an unknown way";
+        else if (WIFSIGNALED(status))
+            ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            ending_ = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    // What became of the process, worded to follow "the launcher" in a message.
+    std::string Ending() { return Running() ? "is still running" : ending_; }
 
 private:
     pid_t pid_ = -1;
+    // Empty until Running has found the process ended.
+    std::string ending_;
 };
 
 // True when the size.x by size.y block of screen whose top-left is at matches the same-sized
@@ -91,7 +112,58 @@
     return wxImage(std::string(QUARNEL_ASSETS_DIR) + name, wxBITMAP_TYPE_PNG);
 }
 
+// Runs the toolkit's events until done() holds, the launcher has ended or timeout is over. Only
+// done() makes it a success; a failure names what was awaited and what became of the launcher.
+testing::AssertionResult WaitFor(Launcher& launcher, const std::string& what, const std::function<bool()>& done,
+                                 std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    bool held = false;
+    PumpUntil(
+        [&] {
+            // The process is asked about first, so done() still sees what it did just before it ended.
+            const bool running = launcher.Running();
+            held = done();
+            return held || !running;
+        },
+        timeout);
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited in vain for " << what << ": the launcher " << launcher.Ending();
+}
+
+// Writes an executable shell script into folder, to be started in the launcher's place; its path.
+std::string Script(const TempDir& folder, const std::string& name, const std::string& lines) {
+    folder.Write(name, "#!/bin/sh\n" + lines);
+    std::filesystem::permissions(folder / name, std::filesystem::perms::owner_all);
+    return folder / name;
+}
+
 }  // namespace
+
+// What the tests below rely on when the launcher ends early, with scripts in its place: the wait
+// stops then, and its failure says how the process ended.
+TEST(Launcher, AWaitStopsWhenTheProcessEndsAndSaysHow) {
+    TempDir folder;
+    const auto never = [] { return false; };
+
+    Launcher exits(folder.Path(), folder.Path(), Script(folder, "exits", "exit 7\n"));
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult afterExit = WaitFor(exits, "a window", never);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) << "stopped before its timeout";
+    EXPECT_FALSE(afterExit);
+    EXPECT_STREQ(afterExit.message(), "waited in vain for a window: the launcher ended with exit code 7");
+
+    Launcher killed(folder.Path(), folder.Path(), Script(folder, "killed", "kill -KILL $$\n"));
+    EXPECT_FALSE(WaitFor(killed, "a window", never));
+    EXPECT_EQ(killed.Ending(), "was ended by signal 9");
+
+    // What the process did just before it ended still counts.
+    Launcher finishes(folder.Path(), folder.Path(), Script(folder, "finishes", ": > done\n"));
+    EXPECT_TRUE(WaitFor(finishes, "its file", [&] { return std::filesystem::exists(folder / "done"); }));
+
+    // A process that goes on lets the wait run out; the destructor ends it.
+    Launcher stays(folder.Path(), folder.Path(), Script(folder, "stays", "exec sleep 60\n"));
+    EXPECT_STREQ(WaitFor(stays, "a window", never, std::chrono::milliseconds(200)).message(),
+                 "waited in vain for a window: the launcher is still running");
+}
 
 // A client at revision 1 with Installed=0 meets a published revision 3. The test checks that the
 // run reaches revision 3 and leaves every published file in the client, that the first-run marker
@@ -123,24 +195,24 @@
                                       "\r\nUpdatesUrl=" + server.Url("/release") +
                                       "\r\nLinkName=Quarnel\r\nInstalled=0\r\nCreateBackup=0\r\nAtRevision=1\r\n");
 
-    // The window is found by its title; the wait also stops if the launcher has ended, so the next
-    // assert reports that instead of a timeout.
+    // The window is found by its title. This wait and the ones below also stop if the launcher has
+    // ended, and then fail with how it ended.
     Launcher launcher(client.Path(), home.Path());
     unsigned long window = 0;
-    ASSERT_TRUE(PumpUntil([&] { return (window = FindTopLevel("Brennox")) != 0 || !launcher.Running(); }));
-    ASSERT_NE(window, 0u) << "the launcher ended";
+    ASSERT_TRUE(WaitFor(launcher, "the launcher's window", [&] { return (window = FindTopLevel("Brennox")) != 0; }));
 
     // The run is over once it has stored the revision and shown Play again.
     const auto settings = client / "_settings.ini";
     // Read from the settings file on disk; it goes from 1 to 3 only when the run has stored the
     // revision it reached.
-    ASSERT_TRUE(PumpUntil([&] { return GetProfileString("main", "AtRevision", "", settings) == "3"; }));
+    ASSERT_TRUE(WaitFor(launcher, "the stored revision",
+                        [&] { return GetProfileString("main", "AtRevision", "", settings) == "3"; }));
     const wxPoint origin = ScreenPosition(window);
     const wxImage play = Asset("play_lit.png");
     wxImage screen;
     // Each try grabs a fresh screen, so the wait lasts until Play is redrawn lit and the page is
     // loaded; the last grab stays in screen for the screenshot, whether or not the wait succeeded.
-    const bool shown = PumpUntil([&] {
+    const testing::AssertionResult shown = WaitFor(launcher, "Play and the news page", [&] {
         screen = GrabScreen();
         auto colour = [&](const wxPoint& at) {
             return wxColour(screen.GetRed(origin.x + at.x, origin.y + at.y),
@@ -185,7 +257,7 @@
     // The desktop shows through the cut-away corner.
     EXPECT_EQ(screen.GetRed(origin.x, origin.y) == 255 && screen.GetGreen(origin.x, origin.y) == 255, false);
     // An ended update run does not end the launcher.
-    EXPECT_TRUE(launcher.Running());
+    EXPECT_TRUE(launcher.Running()) << "the launcher " << launcher.Ending();
 }
 
 // Started from a menu, in another folder: the client is the launcher's own.
@@ -210,11 +282,11 @@
 
     Launcher launcher(home.Path(), home.Path(), program.string());
     const auto settings = client / "_settings.ini";
-    // The wait also stops if the launcher ends, so the next line can tell that case apart.
-    ASSERT_TRUE(PumpUntil([&] {
-        return GetProfileString("main", "AtRevision", "", settings) == "2" || !launcher.Running();
+    // The wait also stops if the launcher ends, and fails unless the revision was stored by then.
+    ASSERT_TRUE(WaitFor(launcher, "the stored revision", [&] {
+        return GetProfileString("main", "AtRevision", "", settings) == "2";
     })) << "the run stores the revision it reached";
-    EXPECT_TRUE(launcher.Running()) << "no missing-settings message ended it";
+    EXPECT_TRUE(launcher.Running()) << "no missing-settings message ended it; the launcher " << launcher.Ending();
     EXPECT_EQ(client.Read("Wow.exe"), "MZ the game");
     // The log is written in the client folder, not in the working directory the launcher was
     // started in.
